Registering the add-in does more registry work than it needs. Two values of the same key cost two openings of that key. A registration refused at its first key still runs the full removal. Hosts can register an add-in on load without machine rights, so keep each key open for its consecutive values, and leave the registry alone when no key could be opened. Returned codes must stay as they are.

SetText does three things for each value: it creates or opens the key by its full path from ARoot, sets one value, and closes the key. The loop in Register calls it once per table entry, so it pays for an opening even when the next entry belongs to the key that was just closed. The last two entries show this, because the module path and ThreadingModel both go to classKey + L"\\InprocServer32". On any failure the loop also calls Unregister, without asking whether this attempt had opened anything.

The second cost probably matters more. A process without administrator rights is normally refused at the first key under HKEY_LOCAL_MACHINE, and I expect the caller then tries the current user, though that still has to be checked. The refused attempt should be as cheap as possible, yet today it goes on to a removal that has nothing of its own to remove.

I let Register own the open key and reduce SetText to setting a value on it. The loop remembers the path of the key that is open and calls RegCreateKeyExW only when the path changes. Comparing neighbouring entries is enough, because the values of one key stand next to each other in the table. I could open subkeys relative to a parent handle and shorten the path walks further, but that needs different access rights and brings registry redirection into question, so I keep the full paths and KEY_SET_VALUE. Skipping values that already match would need read access and an extra query per value, which makes a first registration slower.

For InprocServer32, the present lines make two RegCreateKeyExW calls, two RegSetValueExW calls and two RegCloseKey calls. The new lines make one, two and one. If the first RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, the present lines run Unregister and return 5. The new lines break out with no remembered path, skip Unregister and return the same 5. If the first key opens and a later step fails, the remembered path is set, so the removal still runs and the first error is still returned.

The remembered path must be set as soon as a key opens, before its value is written, because a key may have been created even when RegSetValueExW then fails. The handle has to be closed before Unregister, as it is today. The one visible difference is that an attempt refused at its first key no longer tries to delete a registration that was there before, which fits the aim that nothing half-written stays behind. A test should pin down that both InprocServer32 values are present after a successful registration, that a refusal at the first key returns its code and leaves existing keys alone, and that a later failure still cleans up.

@@ -106,16 +106,10 @@
     }
 }
 
-// Creates the key and sets its value (the default value when AName is null).
-LONG SetText(HKEY ARoot, const std::wstring& AKey, const wchar_t* AName, const std::wstring& AValue) {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(ARoot, AKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                              &key, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExW(key, AName, 0, REG_SZ, reinterpret_cast<const BYTE*>(AValue.c_str()),
-                        static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return rc;
+// Sets a value of an open key (the default value when AName is null).
+LONG SetText(HKEY AKey, const wchar_t* AName, const std::wstring& AValue) {
+    return RegSetValueExW(AKey, AName, 0, REG_SZ, reinterpret_cast<const BYTE*>(AValue.c_str()),
+                          static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t)));
 }
 
 const std::wstring kClasses = L"Software\\Classes\\";
@@ -141,14 +135,26 @@
         {classKey + L"\\InprocServer32", nullptr, module},
         {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
     };
+    // A key stays open for all its values that follow each other in the table.
+    HKEY key = nullptr;
+    const std::wstring* openedPath = nullptr;  // the last key opened; null until one is
+    LONG rc = ERROR_SUCCESS;
     for (const auto& v : values) {
-        const LONG rc = SetText(root, v.Key, v.Name, v.Value);
-        if (rc != ERROR_SUCCESS) {
-            Unregister(AScope);  // nothing half-written stays behind
-            return rc;
+        if (!openedPath || v.Key != *openedPath) {
+            if (key) RegCloseKey(key);
+            key = nullptr;
+            rc = RegCreateKeyExW(root, v.Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                 &key, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            openedPath = &v.Key;
         }
-    }
-    return ERROR_SUCCESS;
+        rc = SetText(key, v.Name, v.Value);
+        if (rc != ERROR_SUCCESS) break;
+    }
+    if (key) RegCloseKey(key);
+    // Nothing half-written stays behind; when no key could be opened, nothing was written.
+    if (rc != ERROR_SUCCESS && openedPath) Unregister(AScope);
+    return rc;
 }
 
 // Removes what Register wrote; a key that is not there is no failure.
